Several checks in the analysis view tests can succeed although the thing they check is broken. An unchecked box is also read from a row that does not exist. A click on a row that is not shown lands elsewhere in the view, and the test carries on after a failed click. A direction picture counts as shown even when it is empty, and the empty-state text counts as drawn when any pixel differs from one corner. Make these checks fail in such cases, and pin which rows are selected and unchecked. The view's behaviour stays as it is.

The tests in question drive the real view with mouse clicks and read the result back from the model and the project. Their weakness lies in how the results are read: several expectations accept the value that a missing row, a missed click or an empty picture would also give. A regression in the view could therefore slip through a green test, and that is what I want to close.

The clearest case is the check state of music.mp3. The present line takes data(Qt::CheckStateRole).toInt() from row() and compares it with int(Qt::Unchecked), which is 0. When row() finds no node it answers an invalid QModelIndex, whose data is an invalid QVariant, and toInt() of that is 0 as well. A row that has vanished, or a model that no longer serves the role, therefore reads as unchecked and the expectation passes.

I want one reader of check states in the fixture that keeps "no value" apart from "unchecked". It answers -1 when the QVariant is invalid and the number otherwise. For an existing unchecked music.mp3 it gives 0, as today. For a missing music.mp3 it gives -1, and the comparison with 0 fails. The alternative is an isValid() check in front of every comparison, but that is easy to forget the next time somebody adds a case.

The second weakness is in clickCheckBox. It asserts that the index is valid, but an index can be valid while its row is not shown, for instance a child of a closed folder. QTreeView::visualRect answers an empty QRect then, and the centre of QRect() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget.

So with Documents closed, a click meant for Documents/old would go to whatever lies in the middle of the viewport, without any message. The helper should refuse to click unless the cell has a rectangle, its centre lies in the viewport, and indexAt() at that point answers the very index the test means. With Documents closed the new code stops at the empty rectangle and names the path. With Documents open all three conditions hold and the click happens at the same point as before.

The click on the name of readme.txt repeats the same visualRect arithmetic by hand and has the same hole. I would rather have one helper that takes the path and the column, with clickCheckBox as its short form for the check column, than two copies of the guards. I decide against scrolling the row into view first, because that would hide a layout problem that the test ought to show.

Googletest adds a detail here: an ASSERT inside a helper returns from the helper only. A failed click is reported today, yet the test goes on and then produces failures about exclude lists that say nothing new. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE ends the test at the click that went wrong. Returning a bool would also work, but it would lose nothing and gain nothing over the macro, which the framework offers for exactly this.

Within the tree test a few statements deserve to be made whole. When Documents/old is unchecked, only the exclude list and the folder's mixed state are read at present. I also want the child itself unchecked and its sibling Documents/report.txt still checked, since that is what makes the folder mixed. After the second click only the exclude list is checked, so a folder stuck at Qt::PartiallyChecked would go unnoticed. The list no longer names Documents/old then, so both the child and the folder must read as Qt::Checked.

The selection has a similar gap. The test counts one selected item, but after the click on the check box it does not ask which one. A click that moved the selection to another row would keep the count at 1. Comparing localPath() of the selected item with readme.txt before and after that click settles it, and the second count becomes an ASSERT because the following line takes the first element.

For the header click the test counts six excluded paths and later none. Six is the number of top-level rows, so I compare the sorted exclude list with the sorted top-level names; sorting keeps the order in which the controller adds them out of the test. I also walk the rows the view shows with indexBelow(), from the first row down. With Documents open these are the six top rows plus old and report.txt, hence eight. All eight must be unchecked after the first emission and checked after the second. An exact exclude list beside stale check boxes would pass today and fails then.

In the picture test the present check is that data(Qt::DecorationRole) is not a null QVariant. In Qt 6 QVariant::isNull() no longer looks into the contained object, so a QVariant that holds an empty QIcon counts as not null. If the file for copy_right could not be loaded, readme.txt could probably still pass. The model declares directionImage(), which returns the QIcon itself, so asking that icon whether it is null answers the real question. I keep the QVariant check beside it, because it is the one that goes through the row's data.

The same test never establishes that the pictures come from the run. IAnalyzeController documents that the image name is empty while no result is shown, so I ask for the five entries before the parser gets its lines and expect empty names. For that the table of paths and images has to stand above the parser. Documents and Photos are expanded by then, so Documents/report.txt and Photos/2019 should already have nodes, and an ASSERT_NE guards the case that one is missing. I do not compare pixels of the icons, because that would tie the test to how the SVG files are rendered.

The empty-state test compares each pixel with the one at (2, 2). Anything of another colour satisfies it, including alternating row stripes or an edge line. Suppose the viewport is white at (2, 2) and has a grey stripe at y = 30 but no text: the present loop sets drawn to true. Comparing each pixel with the one at x = 2 of its own line, and leaving out two pixels on every side, gives false for that picture, since a stripe has one colour from side to side. Glyphs do change the colour along a line, so drawn text still gives true. I do not search for the text's own colour or position, as the test has no business fixing the palette or the alignment.

Since all of this is test code, the tests are their own proof, and the new expectations should hold with the program as it stands. What remains to be checked by a run is that the direction pictures really load in the test environment; SetUp probably copies them into the test bundle for that purpose. Apart from that, the existing expectations keep their meaning, and the clicks go to the same cells in the same order.

@@ -63,6 +63,23 @@
         IAnalyzeFileSystemItem* item = analyzetest::node(view->controller()->treeRoot(), localPath);
         return item ? model()->indexForItem(item, column) : QModelIndex();
     }
+    // The check state of a row; -1 without a row or a check box, whose missing value would read as
+    // Qt::Unchecked.
+    int checkState(const QModelIndex& index) const
+    {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+    int checkState(const QString& localPath) const { return checkState(row(localPath)); }
+    // The check states of the rows the view shows, from the top down, those in opened folders too.
+    QList<int> shownCheckStates() const
+    {
+        QList<int> states;
+        for (QModelIndex index = model()->index(0, IAnalyzeTreeModel::ColumnIncluded); index.isValid();
+             index = view->indexBelow(index))
+            states << checkState(index);
+        return states;
+    }
     QStringList topNames() const
     {
         QStringList names;
@@ -70,12 +87,19 @@
             names << model()->index(r, IAnalyzeTreeModel::ColumnSource).data().toString();
         return names;
     }
-    void clickCheckBox(const QString& localPath)
-    {
-        const QModelIndex index = row(localPath, IAnalyzeTreeModel::ColumnIncluded);
+    // A failed ASSERT leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void clickCell(const QString& localPath, int column)
+    {
+        const QModelIndex index = row(localPath, column);
         ASSERT_TRUE(index.isValid()) << localPath.toStdString();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    }
+        // A row in a closed folder has no rectangle; its click would go to the middle of the view.
+        const QRect cell = view->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << localPath.toStdString();
+        ASSERT_TRUE(view->viewport()->rect().contains(cell.center())) << localPath.toStdString();
+        ASSERT_TRUE(view->indexAt(cell.center()) == index) << localPath.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void clickCheckBox(const QString& localPath) { clickCell(localPath, IAnalyzeTreeModel::ColumnIncluded); }
 
     std::unique_ptr<IQVSyncAnalyzeView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -108,36 +132,55 @@
     EXPECT_EQ(model()->rowCount(row(QStringLiteral("Documents"))), 2);
 
     // A click on the check box of an unselected row: out of the runs, the selection unchanged.
-    clickCheckBox(QStringLiteral("music.mp3"));
+    EXPECT_EQ(checkState(QStringLiteral("music.mp3")), int(Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("music.mp3")));
     EXPECT_EQ(project->excludePathList(), QStringList{"music.mp3"});
-    EXPECT_EQ(row(QStringLiteral("music.mp3"), IAnalyzeTreeModel::ColumnIncluded).data(Qt::CheckStateRole).toInt(),
-              int(Qt::Unchecked));
+    EXPECT_EQ(checkState(QStringLiteral("music.mp3")), int(Qt::Unchecked));
     EXPECT_TRUE(view->selectedItems().isEmpty());
     EXPECT_TRUE(project->lastSelectedPath().isEmpty());
 
     // One child of an opened folder: the folder shows mixed.
-    clickCheckBox(QStringLiteral("Documents/old"));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("Documents/old")));
     EXPECT_EQ(project->excludePathList(), (QStringList{"music.mp3", "Documents/old"}));
-    EXPECT_EQ(row(QStringLiteral("Documents"), IAnalyzeTreeModel::ColumnIncluded).data(Qt::CheckStateRole).toInt(),
-              int(Qt::PartiallyChecked));
-    clickCheckBox(QStringLiteral("Documents/old"));
+    EXPECT_EQ(checkState(QStringLiteral("Documents/old")), int(Qt::Unchecked));
+    EXPECT_EQ(checkState(QStringLiteral("Documents/report.txt")), int(Qt::Checked));
+    EXPECT_EQ(checkState(QStringLiteral("Documents")), int(Qt::PartiallyChecked));
+    // The child in again: the folder is whole and shows checked.
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("Documents/old")));
     EXPECT_EQ(project->excludePathList(), QStringList{"music.mp3"});
+    EXPECT_EQ(checkState(QStringLiteral("Documents/old")), int(Qt::Checked));
+    EXPECT_EQ(checkState(QStringLiteral("Documents")), int(Qt::Checked));
 
     // A click on a name selects the row and remembers it for the project.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(row(QStringLiteral("readme.txt"), IAnalyzeTreeModel::ColumnSource)).center());
+    ASSERT_NO_FATAL_FAILURE(clickCell(QStringLiteral("readme.txt"), IAnalyzeTreeModel::ColumnSource));
     ASSERT_EQ(view->selectedItems().size(), 1);
+    EXPECT_EQ(view->selectedItems().first()->localPath(), QStringLiteral("readme.txt"));
     EXPECT_EQ(project->lastSelectedPath(), QStringLiteral("readme.txt"));
     // On a selected row the check box takes the click, and the row stays selected.
-    clickCheckBox(QStringLiteral("readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("readme.txt")));
     EXPECT_EQ(project->excludePathList(), (QStringList{"music.mp3", "readme.txt"}));
-    EXPECT_EQ(view->selectedItems().size(), 1);
+    EXPECT_EQ(checkState(QStringLiteral("readme.txt")), int(Qt::Unchecked));
+    ASSERT_EQ(view->selectedItems().size(), 1);
+    EXPECT_EQ(view->selectedItems().first()->localPath(), QStringLiteral("readme.txt"));
 
     // The check column's header: everything shown out, then everything in.
     emit view->header()->sectionClicked(IAnalyzeTreeModel::ColumnIncluded);
     EXPECT_EQ(project->excludePathList().size(), 6);
+    // The list names the top level, whatever the order.
+    QStringList excluded = project->excludePathList();
+    QStringList top = topNames();
+    excluded.sort();
+    top.sort();
+    EXPECT_EQ(excluded, top);
+    // Six rows at the top and the two of the opened folder, each with its box cleared.
+    QList<int> states = shownCheckStates();
+    EXPECT_EQ(states.size(), 8);
+    EXPECT_EQ(states.count(int(Qt::Unchecked)), states.size());
     emit view->header()->sectionClicked(IAnalyzeTreeModel::ColumnIncluded);
     EXPECT_TRUE(project->excludePathList().isEmpty());
+    states = shownCheckStates();
+    EXPECT_EQ(states.size(), 8);
+    EXPECT_EQ(states.count(int(Qt::Checked)), states.size());
 
     // A file that appears while the folder is open comes in with its next opening.
     analyzetest::make(left, QStringLiteral("Documents/new.txt"));
@@ -148,9 +191,25 @@
 
 TEST_F(AnalyzeViewTest, MarksShowAsPictures)
 {
-    clickCheckBox(QStringLiteral("todo.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("todo.txt")));
     view->expand(row(QStringLiteral("Documents")));
     view->expand(row(QStringLiteral("Photos")));
+
+    const struct {
+        const char* path;
+        const char* image;
+    } pictures[] = {{"readme.txt", "copy_right"}, {"archive.zip", "delete"}, {"Documents", "edit_folder"},
+                    {"Documents/report.txt", "nothing_do"}, {"Photos/2019", "edit_folder"}};
+    // Without a result there is no picture yet: those below come from the run.
+    for (const auto& p : pictures) {
+        IAnalyzeFileSystemItem* item = analyzetest::node(view->controller()->treeRoot(), QString::fromUtf8(p.path));
+        ASSERT_NE(item, nullptr) << p.path;
+        EXPECT_TRUE(view->controller()
+                        ->imageForSyncTypeSelected(view->controller()->syncTypeForItem(item), false)
+                        .isEmpty())
+            << p.path;
+    }
+
     IAnalyzeOutputParser parser;
     parser.setTarget(view->controller()->treeRoot(), 0, 0, left, right);
     for (const char* line : {"building file list ... ", "9 files to consider", "deleting archive.zip", "Documents/old/",
@@ -161,17 +220,14 @@
     view->controller()->reloadData();
     view->expand(row(QStringLiteral("Photos/2019")));
 
-    const struct {
-        const char* path;
-        const char* image;
-    } pictures[] = {{"readme.txt", "copy_right"}, {"archive.zip", "delete"}, {"Documents", "edit_folder"},
-                    {"Documents/report.txt", "nothing_do"}, {"Photos/2019", "edit_folder"}};
     for (const auto& p : pictures) {
         IAnalyzeFileSystemItem* item = analyzetest::node(view->controller()->treeRoot(), QString::fromUtf8(p.path));
         ASSERT_NE(item, nullptr) << p.path;
         EXPECT_EQ(view->controller()->imageForSyncTypeSelected(view->controller()->syncTypeForItem(item), false),
                   QString::fromUtf8(p.image))
             << p.path;
+        // A QVariant that holds an empty icon is not null itself, so the icon is asked as well.
+        EXPECT_FALSE(model()->directionImage(item, false).isNull()) << p.path;
         EXPECT_FALSE(row(QString::fromUtf8(p.path), IAnalyzeTreeModel::ColumnDirection).data(Qt::DecorationRole).isNull())
             << p.path;
     }
@@ -204,12 +260,13 @@
     EXPECT_EQ(text, QStringLiteral("The folder \"%1\" is not found.").arg(right));
     widgettest::grab(view.get(), QStringLiteral("sync-analysis-missing-folder"));
     const QImage picture = view->viewport()->grab().toImage();
-    // Something besides the background was drawn: the text.
-    const QRgb background = picture.pixel(2, 2);
+    // Something besides the background was drawn: the text. A row's stripe has one colour from side
+    // to side, so only a line of pixels that changes its colour on the way counts; the edges are left out.
+    const int margin = 2;
     bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; ++y)
-        for (int x = 0; x < picture.width() && !drawn; ++x)
-            drawn = picture.pixel(x, y) != background;
+    for (int y = margin; y < picture.height() - margin && !drawn; ++y)
+        for (int x = margin + 1; x < picture.width() - margin && !drawn; ++x)
+            drawn = picture.pixel(x, y) != picture.pixel(margin, y);
     EXPECT_TRUE(drawn);
 }
 
